The array tests refuse bad indices only in a few spots. Insert and Delete are tried just above their range on a one-element array but not below it, the message of the range error is not compared, and Exchange is not tried with two different indices that both lie outside. Empty arrays are hardly touched, neither fresh nor cleared. Please cover these cases, including the bracket operator, read-only access and the extreme int values. A refused index should be seen to raise the right error and leave the contents alone, so a slip in a range check does not go unnoticed.

The range checks of TNLArray are what protects FList from undefined behaviour, because std::vector itself does not check an index in operator[], insert or erase. The present checks after `a = Make({1})` probe this in four calls: Items with 1 and -1, Insert with 2, and Delete with 1. So Items is probed on both sides of its range, but Insert and Delete only above it.

In the header, Items, Insert and Delete all go through the same helper, Checked, which raises EArgumentOutOfRange with "Range check error". With that shared helper, the Items check for -1 also says something about Insert and Delete. That is a property of the implementation, however, and not of the interface. If Insert one day gets its own condition and loses the lower bound, the existing lines still pass. I want each operation to be held to its own range.

Take `Insert(-1, 9)` on 1, 2, 3. The present lines do not make this call, so they say nothing about its result. Under the new lines it must raise EArgumentOutOfRange, the message must equal "Range check error", and the elements must still be 1, 2, 3. The program does this today, since Checked refuses any index below 0 before the vector is touched, so the new case passes without a change to the class.

Copying EXPECT_THROW lines for every combination would be the shortest start, but it grows quickly and does not compare the message. The Exchange test already has a good shape for this: a table, a try block, ADD_FAILURE when nothing is raised, and a comparison of the contents afterwards. I use the same shape for the index operations, with captureless lambdas as the operations. The four EXPECT_THROW lines stay as they are, because they are short and correct.

The one difference between the operations is the upper limit. Insert accepts an index equal to Count as an append, while the other operations stop at Count - 1. I put this in the table as a number, `above`, which is added to Count to get the first refused index: 1 for Insert and 0 for the rest. On three elements this gives 4 for Insert and 3 for Delete. On an empty array it gives 1 for Insert and 0 for Delete, so the same table serves both arrays and the off-by-one rule is stated in one place.

Each operation gets four indices: the smallest int, -1, the first refused index above, and the largest int. The extremes matter because a check rewritten with arithmetic on the index, or with a narrowing cast, could be right near the limits and wrong far away. The expression `count + c.above` cannot overflow here, since Count is 0 or 3. The extremes come from `std::numeric_limits`, so `<limits>` has to be included.

Items and operator[] each have a const and a non-const overload, and these are separate functions that can drift apart. The table therefore holds all four. The non-const rows assign 9 through the returned reference, so a missing check could also show up as a changed element. The const rows go through `std::as_const`, which needs `<utility>`, and cast the result to void so that the discarded value is clearly intended.

For Exchange the present pairs always combine one valid index with one outside, for example 0 and 3. A condition that only refuses a pair when exactly one index is bad would satisfy all four of them. With 3 and 4 on three elements the correct code raises EAssertionFailed, because the indices differ and both are at or above Count, whereas that faulty condition would let the pair through to the swap. I add pairs above, below and on opposite sides. They must be unequal, because equal indices return early without a range test, and the comment says so.

Empty arrays also need cases that succeed, otherwise a check that refuses everything on an empty array would look fine. Insert at 0 must give the single element 9, Delete at 0 must bring Count back to 0, and Exchange with 0 and 0 must do nothing even then. After Clear, I repeat Clear on the already empty array and then try Items and Delete at 0. That index was valid while the array held 1, 2, 3, so a check that relied on a stale count would be caught there.

These tests should pin down three things for a refused index: the exception type, its message and the untouched contents. Catching EArgumentOutOfRange specifically keeps it apart from EAssertionFailed, which Exchange uses, and any other exception type escapes the handler and fails the test. A trace with the operation, the index and the count makes a failing combination easy to find among the nested loops. All the expectations follow from the conditions in the class, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "nlib/core/TNLArray.h"
 
 #include <QString>
+
+#include <limits>
+#include <utility>
 
 using namespace nlib;
 
@@ -45,13 +48,26 @@
         c.op(a);
         EXPECT_EQ(Elements(a), c.expected);
     }
+
+    // On an empty array Insert still accepts 0, and deleting the only element empties it again.
+    TNLArray<int> single;
+    single.Insert(0, 9);
+    EXPECT_EQ(Elements(single), std::vector<int>{9});
+    single.Delete(0);
+    EXPECT_EQ(single.Count(), 0);
+    single.Exchange(0, 0);
+    EXPECT_EQ(single.Count(), 0);
 }
 
 TEST(TNLArray, ExchangeOutsideRaisesAndMovesNothing)
 {
-    // One index is valid and the other just outside, on either side and in either position; with
-    // three elements 3 is already outside.
-    const struct { int i1, i2; } cases[] = {{0, 3}, {3, 0}, {-1, 1}, {1, -1}};
+    // First one index is valid and the other just outside, on either side and in either position;
+    // with three elements 3 is already outside. Then both are outside, on the same side or on
+    // opposite sides; they differ, so the rule for equal indices does not let them pass.
+    const struct { int i1, i2; } cases[] = {
+        {0, 3}, {3, 0}, {-1, 1}, {1, -1},
+        {3, 4}, {-2, -1}, {-1, 3}, {3, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.i1 << "," << c.i2);
         TNLArray<int> a = Make({1, 2, 3});
@@ -100,6 +116,11 @@
     EXPECT_EQ(a.Count(), 0);
     // Clear gives the memory back as well, where a plain vector clear would keep the capacity.
     EXPECT_EQ(a.FList.capacity(), 0u);
+    // Clearing again is harmless, and index 0, valid before, is now refused.
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_THROW(a.Items(0), EArgumentOutOfRange);
+    EXPECT_THROW(a.Delete(0), EArgumentOutOfRange);
     a = Make({1});
     EXPECT_THROW(a.Items(1), EArgumentOutOfRange);
     EXPECT_THROW(a.Items(-1), EArgumentOutOfRange);
@@ -109,4 +130,35 @@
     EXPECT_EQ(Elements(a), std::vector<int>{1});
 }
 
+TEST(TNLArray, IndexOutsideRaisesAndMovesNothing)
+{
+    // Count + above is the first refused index: Insert accepts Count itself, the others do not.
+    const struct { const char* what; int above; void (*op)(TNLArray<int>&, int); } cases[] = {
+        {"Items", 0, [](TNLArray<int>& a, int i) { a.Items(i) = 9; }},
+        {"Items const", 0, [](TNLArray<int>& a, int i) { static_cast<void>(std::as_const(a).Items(i)); }},
+        {"operator[]", 0, [](TNLArray<int>& a, int i) { a[i] = 9; }},
+        {"operator[] const", 0, [](TNLArray<int>& a, int i) { static_cast<void>(std::as_const(a)[i]); }},
+        {"Insert", 1, [](TNLArray<int>& a, int i) { a.Insert(i, 9); }},
+        {"Delete", 0, [](TNLArray<int>& a, int i) { a.Delete(i); }},
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const auto& c : cases) {
+        for (const TNLArray<int>& start : {Make({}), Make({1, 2, 3})}) {
+            const int count = start.Count();
+            for (int index : {lowest, -1, count + c.above, highest}) {
+                SCOPED_TRACE(testing::Message() << c.what << " " << index << ", count " << count);
+                TNLArray<int> a = start;
+                try {
+                    c.op(a, index);
+                    ADD_FAILURE() << "no exception";
+                } catch (const EArgumentOutOfRange& e) {
+                    EXPECT_EQ(e.Message(), QStringLiteral("Range check error"));
+                }
+                EXPECT_EQ(Elements(a), Elements(start));
+            }
+        }
+    }
+}
+
 } // namespace
